The eye test spells out its field checks separately for the shown and the hidden state, and the two lists differ: after hiding, neither `isObscured()` nor the card token's mask is checked. Both states should get the same checks, without the repetition.

`TheEyeShowsAndHidesPasswordAndPinTogether` triggers one visibility action, checks the result, triggers the other and checks again. The two groups of checks are written by hand and do not match. After the first trigger the test checks `isObscured()`, the echo modes of `loginPassword` and `loginPin`, and that `loginRfidToken` is still `QLineEdit::Password`. After the second trigger it checks only the password and the PIN. The comment above the test says that the card token stays masked throughout, but the test does not confirm that for the second half.

Both groups describe one rule with a single input: whether the screen is obscured. I therefore put the rule into a fixture method, `expectObscured(bool)`, which derives the echo mode shared by the password and the PIN from its argument and always expects the token to be masked. A table with a loop would also remove the repetition, but with only two steps it would hide the simple sequence of trigger and check. The actions can go through `find`, which the test already uses for the fields; it records the object name when a widget or action is missing, whereas the bare `findChild` call says nothing before the null pointer is used.

With `expectObscured(false)` the shared mode is `QLineEdit::Normal`, so the first half checks exactly what it checks today. With `expectObscured(true)` the shared mode is `QLineEdit::Password`, and the second half gains two checks. Suppose the second trigger masked both fields but left `isObscured()` false, or switched the token to `QLineEdit::Normal`. The present test passes in both cases; the new one fails.

Checks inside a shared method report that method's line, so a failure would no longer show which half it belongs to. A `SCOPED_TRACE` naming the expected state settles that. The added expectations should hold for the screen as it stands, because `isObscured()` is documented as whether the password and the PIN are shown as dots, and the token is meant to be masked in either state.

@@ -43,6 +43,15 @@
     }
     void enterIn(const char *field) { QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return); }
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The password and the PIN follow the one eye state. The card token is masked in either state.
+    void expectObscured(bool obscured) {
+        SCOPED_TRACE(obscured ? "expected obscured" : "expected shown");
+        const auto shared = obscured ? QLineEdit::Password : QLineEdit::Normal;
+        EXPECT_EQ(screen->isObscured(), obscured);
+        EXPECT_EQ(find<QLineEdit>("loginPassword")->echoMode(), shared);
+        EXPECT_EQ(find<QLineEdit>("loginPin")->echoMode(), shared);
+        EXPECT_EQ(find<QLineEdit>("loginRfidToken")->echoMode(), QLineEdit::Password);
+    }
     // Waits for the running request to end. A screen that has been destroyed counts as settled
     // too. An idle screen satisfies it at once, so call it only after the action that makes the
     // screen busy.
@@ -119,14 +128,10 @@
 // second from the PIN field, and each one changes both fields. The card token stays masked
 // throughout.
 TEST_F(LoginScreenTest, TheEyeShowsAndHidesPasswordAndPinTogether) {
-    window.findChild<QAction *>(QStringLiteral("loginPasswordVisibility"))->trigger();
-    EXPECT_FALSE(screen->isObscured());
-    EXPECT_EQ(find<QLineEdit>("loginPassword")->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(find<QLineEdit>("loginPin")->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(find<QLineEdit>("loginRfidToken")->echoMode(), QLineEdit::Password);
-    window.findChild<QAction *>(QStringLiteral("loginPinVisibility"))->trigger();
-    EXPECT_EQ(find<QLineEdit>("loginPassword")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(find<QLineEdit>("loginPin")->echoMode(), QLineEdit::Password);
+    find<QAction>("loginPasswordVisibility")->trigger();
+    expectObscured(false);
+    find<QAction>("loginPinVisibility")->trigger();
+    expectObscured(true);
 }
 
 // In password mode nothing is trimmed: an identifier of two spaces passes the required check and
